Some checks in the designer's command tests pass when the thing they judge is absent. The slide-delete test accepts a snapshot that was never taken, the list test indexes a second snapshot without knowing that it has rows, and the test at the 32,767 limit accepts a reader run without an exit status. That last test also ignores what a reader prints on standard error and whether `lumicomp` wrote its file. These checks should fail when their evidence is missing, so that a green run means the behaviour was observed. The designer itself stays as it is.

The common fault is that a negative check, or a check with only an upper bound, is satisfied by absence. `lines_hold` returns false for an empty vector, and `rows` returns an empty vector when the snapshot file cannot be read. `EXPECT_FALSE(lines_hold(rows("nothing"), "jumped to"))` therefore passes just as well with no picture at all as with a clean one.

In the slide test this is more than a theoretical worry, because of where that line stands. The script is `snap asked`, Down, Enter, `snap nothing`, End, Enter, and its tail is meant for the file chooser of `slide_new()`. The check runs before `slide_new()`, when the second delete has used only the first three events. The headless host probably takes `snap nothing` only when the chooser waits for input, so on a good run the check reads a file that does not exist yet. It can still notice a first delete that asked, since the second question would then land in `nothing.txt`, but it does so in a roundabout way.

I want to ask that question directly. The first event of the script is `snap asked`, so if the delete of slide 2 waits for an answer, `asked.txt` exists as soon as it returns. Looking for that file at that moment settles the matter. It has to happen before the second delete, which writes the same name. The check is sure to hold today: the script takes `asked` once, and the later check that it holds "Slide is jumped to. Delete anyway [Y/N]?" could not pass if a silent first delete had used it up.

The check on `nothing` then moves behind `slide_new()`, where the picture has been taken, and it first requires 25 rows. Leaving it in place and adding the row count there would most likely fail on a correct designer. Moving it has one consequence: had the first delete asked, the script would run dry inside `slide_new()`, and the headless host ends the program with status 3 by default. The `asked.txt` check has reported the cause by then, so nothing is lost. I also considered making `rows` itself fail on a missing file, but a missing snapshot already fails wherever text is expected to be found, so the fixture can stay as it is.

The list of twelve controls has a related gap. `first.size()` is asserted to be 25, yet `second[17]` is read with no such assertion. If the second snapshot were missing, `second` would be empty and that index would be undefined behaviour, perhaps a crash of the whole test program. The same assertion for `second` stops the test cleanly.

In the reader loop, `RunResult::status` starts at -1 and is otherwise an exit status or 128 plus a signal. With a status of -1, `EXPECT_LE(-1, 0)` holds for `lumidump`, and `EXPECT_LE(-1, 1)` holds for `lumicheck`, so a program that probably never started counts as a successful reader. With the lower bound added, -1 fails `EXPECT_GE(r.status, 0)`, while 0, and 1 for `lumicheck`, are accepted as before.

The search for "Too many" covers only `r.out`. The core's default reporter for damaged files writes to standard error, so a refusal in those words could stand in `r.err` unnoticed. Suppose a reader left "Too many slides" in `r.err`, an empty `r.out` and status 0: the present lines pass, and the new ones fail on the second search. The failure message should carry the start of both streams for the same reason, since `r.out` alone may be empty just when a reader complains.

Finally, `lumicomp` is given `PACKED` as its output name, but its status and its standard output are the only things looked at. After the loop I read `PACKED.LVP` and require it to hold bytes. I do not compare its contents, because this test is about the limit and not about the compiled format.

@@ -258,6 +258,10 @@
     designer::state().selected_slide_number = 2;
     designer::resolve_selection();
     designer::slide_delete();
+    // The script begins with a snapshot, so a delete that waited for an answer would have left
+    // asked.txt behind. The second delete writes that name too, so it is looked for before then.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("asked.txt")))
+        << "the first delete asked nothing";
     // With slide 2 gone the list holds 1 and 3, so 2 is the lowest free number again.
     EXPECT_EQ(designer::free_slide_number(designer::state().presentation), 2);
     // Slide 3 is jumped to from slide 1: asked, and No keeps it.
@@ -267,11 +271,13 @@
     EXPECT_TRUE(lines_hold(rows("asked"), "Slide is jumped to.  Delete anyway [Y/N]?"));
     ASSERT_NE(designer::state().presentation.slides->next, nullptr);
     EXPECT_EQ(designer::state().presentation.slides->next->number, 3);
-    // Had the first delete asked, it would have used up the No meant for the second, and the
-    // second question would stand in this later snapshot.
-    EXPECT_FALSE(lines_hold(rows("nothing"), "jumped to")) << "the first delete asked nothing";
     // The chooser from the presentation's folder: A.SLD is stored by its base name.
     designer::slide_new();
+    // The script's second snapshot belongs to the chooser, so it is read only now. A missing file
+    // would hold no question either, so the whole screen must be there before its text counts.
+    const std::vector<std::string> chooser = rows("nothing");
+    EXPECT_EQ(chooser.size(), 25u) << "the snapshot was taken";
+    EXPECT_FALSE(lines_hold(chooser, "jumped to")) << "no question is left on the screen";
     // The new slide is third in the list although its number is 2: like a new control, it goes to
     // the end.
     const core::Slide* added = designer::state().presentation.slides->next->next;
@@ -296,7 +302,9 @@
                                        *designer::state().presentation.slides, text),
               12);
     std::vector<std::string> first = rows("first"), second = rows("second");
+    // Both are indexed by row below, and a snapshot that was never taken reads as no rows.
     ASSERT_EQ(first.size(), 25u);
+    ASSERT_EQ(second.size(), 25u);
     EXPECT_NE(first[5].find("Select Control..."), std::string::npos);
     EXPECT_NE(first[17].find("PgDn"), std::string::npos) << first[17];
     EXPECT_NE(second[17].find("PgUp"), std::string::npos) << second[17];
@@ -370,12 +378,19 @@
             std::vector<std::string> args = {"SHOW"};
             if (std::string(reader) == "lumicomp") args.push_back("PACKED");
             RunResult r = run(program(reader), args, here);
+            // A reader may complain on either stream, so a failure shows the start of both.
+            const std::string said = r.out.substr(0, 400) + "\n" + r.err.substr(0, 400);
+            // A run without an exit status leaves -1, which the upper bound alone would accept.
+            EXPECT_GE(r.status, 0) << said;
             // lumicheck finds the unreachable slides and the covered areas (1), but reads it.
-            EXPECT_LE(r.status, std::string(reader) == "lumicheck" ? 1 : 0) << r.out.substr(0, 400);
+            EXPECT_LE(r.status, std::string(reader) == "lumicheck" ? 1 : 0) << said;
             // Both limit messages in the table begin with these words, so a reader that refused
             // the file in the same terms would be caught even if its status passed.
-            EXPECT_EQ(r.out.find("Too many"), std::string::npos);
+            EXPECT_EQ(r.out.find("Too many"), std::string::npos) << said;
+            EXPECT_EQ(r.err.find("Too many"), std::string::npos) << said;
         }
+        // The status of lumicomp does not show by itself that its output was written.
+        EXPECT_FALSE(read_bytes(folder.file("PACKED.LVP")).empty()) << "lumicomp wrote its file";
         // Drops the presentation in memory first, so the count below comes from the saved file.
         designer::reset_state();
         designer::open_presentation(folder.file("SHOW"));
